Authors of a game's instructions cannot choose where a page ends. The text pauses only when the page is full, so a heading can land on the last line before the pause, apart from its section. A form feed at the start of a line, the usual page mark in text files, is just passed on as a character. It should instead start a new page, without causing pauses on empty pages.

The loop in OfferInstructions knows one reason to pause: `++count` reaching `22 - g.screen.MissingRows()`. Everything else in the text goes straight to `g.out.WriteLine(line)`, and that includes a form feed. The screen contract treats every byte as a glyph of code page 437, control bytes included, so the player sees a stray symbol where the author meant a page break. The author's only remedy is to pad with blank lines, and that goes wrong on a terminal where MissingRows is not 0, because the page is then shorter.

I take the form feed as the mark because it already means this in plain text files and cannot be confused with wording. A directive word, in the way the title recognises COLOR, could match a sentence that belongs to the instructions. A small helper, TakeFormFeeds, strips the form feeds from the front of a line and reports whether there were any. This covers both common layouts: the mark alone on its line, and the mark directly before the first text of the new page. A form feed further inside a line stays an ordinary character.

The simple approach would be to pause as soon as the mark is read, but that gives bad results at the edges. A file that ends in a form feed would pause for the mark and then again at the PauseForReturn after the loop, with nothing in between. So I only remember the break in `pageBreak` and pause when the next line is about to be shown. Several marks in a row then give one pause, and a mark before any text gives none, because `anyShown` is still false. A mark that falls exactly where the page is full also gives one pause, since both conditions share one `if`.

Take a text of three lines, "A", "\f" and "B". At present all three are written one after another, with the glyph in the middle, and the only pause comes after "B". With the new loop "A" is shown, the pause follows, then "B" is shown, and then comes the final pause. With "A" followed by "\fB" the player gets the same result. For text with no leading form feed, `formFeed` is always false, so `count` advances on each line as it does now and the pauses fall in the same places. Reading the line before the pause rather than after it makes no difference to what is shown.

Tests should pin down both layouts, a mark at the very start, two marks in a row, a mark at the very end, and a mark after exactly 21 lines with MissingRows at 0, where one pause is expected. One limit remains: Line holds 80 bytes, so a line of 80 characters behind a form feed probably loses its last character when it is read. With `--no-more` the pause shows nothing, so a break is then simply not noticeable.

@@ -90,6 +90,16 @@
   }
 }
 
+// A form feed before a line of the instructions starts a new page there. Takes the form feeds off
+// the front of the line and tells whether there were any; one further on is an ordinary character.
+bool TakeFormFeeds(Line& line) {
+  std::string_view rest = line.view();
+  while (!rest.empty() && rest.front() == '\f') rest.remove_prefix(1);
+  if (rest.size() == line.size()) return false;
+  line = Line(rest);
+  return true;
+}
+
 void ShowCredits(Game& g) {
   PrintCentred(g, "Created using:  The Vornask 1.35");
   PrintCentred(g, "Vornask was written by Hollin Marsh and Petra Quayle,");
@@ -165,13 +175,23 @@
       g.screen.ClearScreen();
       TextLines file(std::move(*instructions));
       int count = 0;
+      bool anyShown = false;
+      bool pageBreak = false;  // a form feed came since the last line shown
       for (;;) {
-        if (++count >= 22 - g.screen.MissingRows()) {
-          g.out.PauseForReturn();
-          count = 0;
+        Line line = file.Next();
+        const bool formFeed = TakeFormFeeds(line);
+        // Before the first line shown there is no page to end.
+        if (formFeed && anyShown) pageBreak = true;
+        // A form feed alone on its line is not shown; the next line begins the page.
+        if (!formFeed || !line.empty()) {
+          if (++count >= 22 - g.screen.MissingRows() || pageBreak) {
+            g.out.PauseForReturn();
+            count = 0;
+            pageBreak = false;
+          }
+          g.out.WriteLine(line);
+          anyShown = true;
         }
-        Line line = file.Next();
-        g.out.WriteLine(line);
         if (Contains(line, "END OF FILE") || file.AtEnd()) break;
       }
       g.out.PauseForReturn();
